When PlanCatchUp finds a listed delta that matches the installed copy, it takes that delta whatever its size, even when the file's own member in the source package could be fetched by byte range for fewer bytes. The plan should use the member in that case, provided its package is still fetched by spans. A delta exists to save download, so the larger choice defeats its purpose.

In the loop over the target's entries, a delta that DeltaFor returns goes straight into plan.deltas and its size into plan.downloadBytes. The entry never reaches the code that adds a member to its source package. Nothing compares delta->size with the member's span, which is packedSize plus kMemberHeaderAllowance plus the length of the member name. A well-compressed file that changed almost completely can have a delta larger than its packed member, and the plan then downloads the larger of the two.

Comparing the two sizes inside the loop is tempting but not sufficient. Packages are fetched whole once their spans reach kWholePackageShare, which is 0.5, so one extra span can tip a package from spans to a whole fetch and cost more than the delta did. At that point in the loop the later members of the package are not known either. I therefore keep the loop's choice as provisional and review the deltas in ReplaceLargeDeltas once all entries have been sorted. For each delta larger than its span, it builds the package as it would look with the member added and asks ChooseWhole. The file moves only if the package stays on spans. Each move then replaces a delta with a smaller span and leaves the cost of the other members alone.

Take a delta of 1500 bytes for a member with packedSize 1000 and a 10-byte name, with ranges honoured and no other changed files. The span is 1000 + 94 + 10 = 1104 bytes. If the package is 10000 bytes, the present plan holds the delta and downloadBytes is 1500; the new plan holds the package with that one member and downloadBytes is 1104. If the package is only 2000 bytes, 1104 passes half of it, so the move would mean fetching 2000 bytes. The delta stays and the total remains 1500.

A delta exactly as large as the span also stays. When the server does not honour ranges, ChooseWhole marks every package whole, so no delta is replaced and no separate check is needed. A package of unknown size stays on spans when ranges are honoured, so the move is allowed there. CatchUpPackage promises its members in the index's order, and a member that moves late has to respect that. The members point into the same entries vector, so std::upper_bound on the pointers finds the right position. The delta sizes can be summed only after the review, so that addition moves out of the loop, and the span formula gets one helper because two places now need it.

Tests should pin down both package sizes above, the equal-size case, the larger delta with rangesHonoured false, and a moved member whose package already has members before and after it in the index. They should check downloadBytes as well as the lists. The engine's catch-up step takes its plan from PlanCatchUp, so it will see fewer deltas and more package members in these cases. It probably needs no change, since it already has to handle both kinds.

@@ -1,7 +1,8 @@
 /*
  * Builds the plan for one step from the installed files to a target state index, and fetches that
  * index. PlanCatchUp compares the installed MD5 of each target entry with the target's MD5. A
- * mismatching file uses a listed delta when its installed copy matches the delta's source.
+ * mismatching file uses a listed delta when its installed copy matches the delta's source, unless
+ * its member's span is smaller and the package is still fetched by spans (ReplaceLargeDeltas).
  * Otherwise it joins its source package, where member spans are summed and ChooseWhole decides
  * between fetching spans and the whole package. Places the old version listed but the target lacks
  * become deletions. FetchStateIndex maps each stage of fetching, deciphering and parsing to one
@@ -48,6 +49,38 @@
     }
 }
 
+// What a member fetched alone costs: its data, its local header and its name.
+uint64_t SpanBytesOf(const StateEntry& entry) {
+    return entry.packedSize + kMemberHeaderAllowance + entry.member.size();
+}
+
+// Moves a file from its delta to its source package when the member's span is smaller than the
+// delta. A move that would have the package fetched whole is not made, so each move saves bytes.
+void ReplaceLargeDeltas(const CatchUpInput& input, std::vector<CatchUpDelta>* deltas,
+                        std::map<std::pair<std::string, std::string>, CatchUpPackage>* byPackage) {
+    std::vector<CatchUpDelta> kept;
+    for (CatchUpDelta& chosen : *deltas) {
+        const StateEntry* entry = chosen.entry;
+        const auto found = byPackage->find({entry->sourceVersion, entry->package});
+        CatchUpPackage joined;
+        joined.sourceVersion = entry->sourceVersion;
+        joined.package = entry->package;
+        joined.spanBytes = SpanBytesOf(*entry);
+        const bool smaller = AsBytes(joined.spanBytes) < chosen.delta.size;
+        if (found != byPackage->end()) joined.spanBytes += found->second.spanBytes;
+        if (smaller) ChooseWhole(input, &joined);
+        if (!smaller || joined.whole) {
+            kept.push_back(std::move(chosen));
+            continue;
+        }
+        if (found != byPackage->end()) joined.members = std::move(found->second.members);
+        // The members point into one vector, so the order of the pointers is the index's order.
+        joined.members.insert(std::upper_bound(joined.members.begin(), joined.members.end(), entry), entry);
+        (*byPackage)[{entry->sourceVersion, entry->package}] = std::move(joined);
+    }
+    *deltas = std::move(kept);
+}
+
 }  // namespace
 
 CatchUpPlan PlanCatchUp(const CatchUpInput& input) {
@@ -69,7 +102,6 @@
             // Stores a pointer into input.target->entries, so the target index must outlive the
             // plan.
             plan.deltas.push_back({&entry, *delta});
-            plan.downloadBytes = SaturatedSum(plan.downloadBytes, delta->size);
             continue;
         }
         // The map key orders the packages by source version, then package name, and members join
@@ -79,7 +111,11 @@
         package.sourceVersion = entry.sourceVersion;
         package.package = entry.package;
         package.members.push_back(&entry);
-        package.spanBytes += entry.packedSize + kMemberHeaderAllowance + entry.member.size();
+        package.spanBytes += SpanBytesOf(entry);
+    }
+    ReplaceLargeDeltas(input, &plan.deltas, &byPackage);
+    for (const CatchUpDelta& chosen : plan.deltas) {
+        plan.downloadBytes = SaturatedSum(plan.downloadBytes, chosen.delta.size);
     }
     for (auto& [key, package] : byPackage) {
         ChooseWhole(input, &package);
